The script video tests play one clip only, 16 pixels wide. A player width that merely happened to be 16, or a clip mixed up with another, would therefore pass unnoticed.

Please cover scripts that use clips of different size and length:
- two ASYNC videos on the scene together, next to a picture that has the same id as one of them;
- a video id used again for another clip after ClearAllAvi;
- the main window's player taking a second scene's clip after the first scene was left.

Also check the vertical position of the video window and the clip length in the player. Existing checks must stay.

The fixture writes a single clip, CLIP.AVI, made by PatternClip(16, 12, 3), so it is 16 pixels wide, 12 high and 3 frames long. The video tests around it can only name that file or a missing one. A test with one valid input cannot tell a value read from the input apart from a constant, and that is the weakness I want to remove.

The player test shows it best. It expects player->Width() to be 16 after the script has run, and 16 is the width of the only clip there is. If the engine always set the player to 16, or if the width were computed once and kept, the check would still pass. The same is true of the file name, because "AVI\\CLIP.AVI" is the only name the player is expected to have.

The fix therefore starts with a second clip that differs from the first in each dimension. I call it WIDE and make it 24 by 10 with 5 frames. Width, height and frame count all differ from 16, 12 and 3, so no check on WIDE can be satisfied by a value left over from CLIP. Both clips are written in SetUp, next to each other, through a small WriteClip helper that takes the name, the size and the number of frames.

I could write the second clip inside the tests that need it, but three tests need it and the nested WriteBytes, MakeAvi and PatternClip calls would be repeated. Replacing CLIP with a different size is no better: it would still leave one clip, and the present expectation of 16 would have to change for no gain. CLIP stays exactly as it is, so what the existing tests load does not change.

The second helper is ExpectVideo, which looks up a video by its id and checks the file name, the stored X and the window's Left and Top. The new tests make this group of checks four times, with three different sets of values. It stops with ASSERT_NE when the object or its window is missing, so a failure is reported instead of dereferencing a null pointer. The fatal assertion only leaves the helper, which is acceptable because a test that dereferences the object afterwards first asserts for itself that it is not null.

VideoObjects checks that the window's Left() is 7 but says nothing about Top(). Its script gives 8 as the second coordinate, so a window that took the horizontal position and ignored the vertical one would pass today. One more expectation, Top() equal to 8, closes that. I leave the other checks in that test as they are.

The first new test puts two ASYNC videos on the scene: CLIP at 3, 4 with id 20, and WIDE at 22, 5 with id 21. I expect no message box, two entries in the video list, and each object with its own file name and position. The two VideoWindow pointers must also differ. If the second video took over the first one's window, the first would be found at 22 instead of 3, and both the position check and the pointer check would fail.

The same test creates a Bmp with id 20 before the videos. FindObject and FindIndex take both an id and a kind, and ObjectIds is an array with one list per kind, so a picture and a video may share a number. After ClearAllAvi the video list must be empty while FindIndex(20, KindBmp) still finds the picture. The end of VideoObjects only checks that the video list is emptied, and an instruction that removed objects of other kinds as well would satisfy that.

The second new test covers using an id again. A first script makes video 20 from CLIP at 3, 4, and a second script runs ClearAllAvi and then makes video 20 from WIDE at 9, 2. The result should be no box, one entry, and an object whose file is "AVI\\WIDE.AVI" with its window at 9, 2. If ClearAllAvi left the id registered, the second Avi would be refused as a duplicate: shown_ would hold a box, and the object would still name CLIP.

For the player I extend the existing test instead of writing another, because what matters is that the same player is used again. At the end of that test the scene has been left, the queued messages have been handled and the player is hidden. From there I run a second script that plays WIDE at 9, 4. This also gives the sequence a natural order: play, leave, then play something else.

The values make the difference concrete. For CLIP at 5, 6 the present lines expect Left 5, Top 6 and Width 16, and I add Length 3. For WIDE at 9, 4 the new lines expect Left 9, Top 4, Width 24 and Length 5, with the file name "AVI\\WIDE.AVI". A player that kept its old width would report 16 where 24 is expected, and one that kept the old clip open would report 3 frames where 5 are expected.

After the second clip has started I also check that the player is visible again and that its mode is mpPlaying. The first Reset hid it, so its visibility here can only come from the second instruction. A final Reset must hide it once more. This relies on Reset keeping the player given to SetPlayer, which is probably so, since Reset itself hides that player and the fixture's MakeEngine also sets the controls before it calls Reset.

I considered a script that plays an ASYNC video and a clip in the main window's player at the same time. I leave it out because the outcome would depend on whether a running video delays the end of the script, and I would have to check that in the interpreter first. I also do not assert the player's height: the present test makes a statement about the width only, and I do not want to state a rule for the height that is merely likely.

None of this needs a new header. WriteBytes, MakeAvi and PatternClip are already called in this fixture, TMediaPlayer declares Length(), and Top() belongs to the base control just as Left() does. The fixture comment mentions a single clip 16 pixels wide, which stops being true, so it has to describe both clips with their sizes and frame counts. The numbers in the tests can then be traced back to it.

@@ -14,15 +14,33 @@
 namespace {
 
 // Adds to the script fixture a 10 by 8 picture, whose size the zoom results are computed from, and
-// a clip 16 pixels wide for the video tests.
+// two clips for the video tests. The clips differ in size and length, so that a value read from one
+// cannot pass for the other's: CLIP is 16 by 12 with 3 frames, WIDE is 24 by 10 with 5.
 class ScriptMediaTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         WritePlainPicture("CAR", 10, 8, scene_test::RedColour);
         temp_.MakeDirs("AVI");
-        EXPECT_TRUE(mediatools::WriteBytes(temp_.Host("AVI/CLIP.AVI"),
-                                           mediatools::MakeAvi(mediatools::PatternClip(16, 12, 3))));
+        WriteClip("CLIP", 16, 12, 3);
+        WriteClip("WIDE", 24, 10, 5);
+    }
+
+    // Writes a silent clip of the test pattern into the AVI folder.
+    void WriteClip(const std::string& name, int width, int height, int frames) {
+        EXPECT_TRUE(mediatools::WriteBytes(temp_.Host("AVI/" + name + ".AVI"),
+                                           mediatools::MakeAvi(mediatools::PatternClip(width, height, frames))));
+    }
+
+    // The video of that id shows the named clip, and its window stands at the given place.
+    void ExpectVideo(int id, const std::string& clip, int left, int top) {
+        const Sprite* video = engine_->FindObject(id, KindAvi);
+        ASSERT_NE(video, nullptr) << "video " << id;
+        EXPECT_STREQ(video->BitmapName, ("AVI\\" + clip + ".AVI").c_str()) << "video " << id;
+        EXPECT_EQ(video->X, left) << "video " << id;
+        ASSERT_NE(video->VideoWindow, nullptr) << "video " << id;
+        EXPECT_EQ(video->VideoWindow->Left(), left) << "video " << id;
+        EXPECT_EQ(video->VideoWindow->Top(), top) << "video " << id;
     }
 };
 
@@ -50,6 +68,7 @@
     EXPECT_STREQ(video->BitmapName, "AVI\\CLIP.AVI");
     ASSERT_NE(video->VideoWindow, nullptr);
     EXPECT_EQ(video->VideoWindow->Left(), 7);
+    EXPECT_EQ(video->VideoWindow->Top(), 8);
     // Unlike a Bmp whose picture is missing, a video without its clip leaves no entry.
     EXPECT_EQ(engine.FindIndex(21, KindAvi), -1);
     EXPECT_EQ(engine.FindIndex(22, KindAvi), -1);
@@ -60,6 +79,46 @@
     engine.Open("S02", -1);
     RunToEnd();
     EXPECT_EQ(engine.ObjectIds[KindAvi].Count, 0u);
+}
+
+// Two videos from different clips are on the scene together, each with a window of its own. Ids are
+// kept per kind, so the picture can share the id 20 with a video, and ClearAllAvi leaves it alone.
+TEST_F(ScriptMediaTest, VideosFromTwoClipsSideBySide) {
+    TVTE& engine = Run("S01",
+                       "Bmp \"CAR\",0,0 @20/2\n"
+                       "Avi \"CLIP\",3,4,ASYNC @20/3\n"
+                       "Avi \"WIDE\",22,5,ASYNC @21/3\n");
+    RunToEnd();
+    ui::Application->ProcessMessages();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(engine.ObjectIds[KindAvi].Count, 2u);
+    ExpectVideo(20, "CLIP", 3, 4);
+    ExpectVideo(21, "WIDE", 22, 5);
+    const Sprite* first = engine.FindObject(20, KindAvi);
+    const Sprite* second = engine.FindObject(21, KindAvi);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->VideoWindow, second->VideoWindow);
+
+    WriteScript("S02", "ClearAllAvi\n");
+    engine.Open("S02", -1);
+    RunToEnd();
+    EXPECT_EQ(engine.ObjectIds[KindAvi].Count, 0u);
+    EXPECT_NE(engine.FindIndex(20, KindBmp), -1) << "the picture is no video";
+}
+
+// ClearAllAvi gives the ids back: the same id then takes another clip without the duplicate box.
+TEST_F(ScriptMediaTest, AVideoIdIsFreeAgainAfterClearAllAvi) {
+    TVTE& engine = Run("S01", "Avi \"CLIP\",3,4,ASYNC @20/3\n");
+    RunToEnd();
+    ExpectVideo(20, "CLIP", 3, 4);
+
+    WriteScript("S02", "ClearAllAvi\nAvi \"WIDE\",9,2,ASYNC @20/3\n");
+    engine.Open("S02", -1);
+    RunToEnd();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(engine.ObjectIds[KindAvi].Count, 1u);
+    ExpectVideo(20, "WIDE", 9, 2);
 }
 
 // Without ASYNC the clip plays in the player handed over by SetPlayer, which must happen before
@@ -79,6 +138,7 @@
     EXPECT_EQ(player->Left(), 5);
     EXPECT_EQ(player->Top(), 6);
     EXPECT_EQ(player->Width(), 16);
+    EXPECT_EQ(player->Length(), 3);
     EXPECT_EQ(player->Mode(), media::mpPlaying);
 
     // Leaving the scene before the clip's end ends the clip and hides the player.
@@ -88,6 +148,20 @@
     // Messages still queued for the stopped clip are handled now; they must not bring the player
     // back.
     ui::Application->ProcessMessages();
+    EXPECT_FALSE(player->Visible());
+
+    // The next scene's clip takes over the same player; nothing of the first clip is left in it.
+    Run("S02", "Avi \"WIDE\",9,4 @0/0\n");
+    RunToEnd();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(player->FileName(), "AVI\\WIDE.AVI");
+    EXPECT_TRUE(player->Visible());
+    EXPECT_EQ(player->Left(), 9);
+    EXPECT_EQ(player->Top(), 4);
+    EXPECT_EQ(player->Width(), 24);
+    EXPECT_EQ(player->Length(), 5);
+    EXPECT_EQ(player->Mode(), media::mpPlaying);
+    engine.Reset();
     EXPECT_FALSE(player->Visible());
 }
 
